`close` and `stop` accept a reason of any length and hand it to the connection as it is. A WebSocket close frame has room for only 123 bytes of reason, so a longer text, such as a detailed error message, cannot go out in full. Callers should not have to count bytes themselves. A reason that is too long should be shortened to fit, without splitting a UTF-8 character, and should end in "..." so the peer can tell it was cut. A reason of up to 123 bytes must be passed on unchanged.

Both `close` and `endLocked` post a lambda that captures `code` and `reason` and calls `connection->close(code, reason)`. The reason is copied into the lambda exactly as the caller gave it, and neither function looks at its length. The parameter is a plain `const std::string&`, so nothing tells a caller that there is a limit.

The limit comes from the protocol. RFC 6455 allows a control frame at most 125 bytes of payload, and the close code takes two of them, which leaves 123 bytes for the reason. The connection runs over Boost.Beast, whose close reason is a fixed-capacity string of the same size that throws when it is given more. What the connection does with a longer text before it reaches Beast still has to be checked. Whatever it does, the full text cannot be sent, and a failure would probably surface on the I/O thread, far from the call that supplied the reason.

I want the reason fitted in this class, because this is where it enters from the application and is copied for the I/O thread. Rejecting a long reason would suit neither function: both return `void`, and a caller of `stop` wants the connection ended whatever the text says. A shortened explanation is more useful to the peer than none. A small file-local function, `fitCloseReason`, can serve both places, so `close` and `stop` treat the same text alike and the class interface stays as it is.

A bare cut to 123 bytes has two drawbacks. The close reason must be valid UTF-8, and a cut at a fixed byte offset can leave half a character at the end, which a strict peer may treat as a protocol error. The reader of a log on the other side also cannot tell a complete sentence from a truncated one. So the function reserves three bytes for "...", which leaves 120 for the text, and then moves the cut back while the first omitted byte is a UTF-8 continuation byte. That leaves out the whole character that would have been split.

Take a reason of 200 letters "a". At present all 200 bytes are captured and passed to `connection->close`. With the change, the cut falls at 120, the byte there is an ordinary letter, and the connection receives 120 letters followed by "...", which is exactly 123 bytes.

Now take 119 letters "a" followed by five "é", each two bytes long in UTF-8, for 129 bytes in total. At present those 129 bytes are passed on. With the change, the cut starts at 120, but the byte at that index is the second half of the first "é", so the cut moves back to 119. The connection receives 119 letters and "...", 122 bytes in all, with no broken character.

The boundary needs care. A reason of exactly 123 bytes fits and must be returned untouched, without the dots, while one of 124 bytes is the first to be shortened. An empty reason also passes through unchanged. Input that is not UTF-8 at all could consist of nothing but continuation bytes; the loop then stops at index zero and the result is just "...", which is still valid to send. The function does not try to repair short text that is invalid, since that is a separate matter. The close code is not touched either.

A test should pin down the lengths 123 and 124, and a multi-byte character that straddles index 120, by reading the reason that a local WebSocket server receives. It should do this through both `close` and `stop`, because each posts its own lambda. The shortening happens before the post, on the calling thread, so the posted work still only calls `connection->close` and its order relative to other posted work does not change.

@@ -10,11 +10,39 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them (RFC 6455,
+// section 5.5).
+constexpr std::size_t kMaxCloseReasonBytes = 125 - 2;
+
+// Ends a shortened reason, so the peer can tell that it was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason as a close frame can carry it: unchanged when it fits, else cut between two
+// characters and marked.
+std::string fitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes - kCutMarkBytes;
+  // reason[end] is the first byte left out. While it continues a character, that character
+  // began earlier, and a close reason has to be valid UTF-8, so the whole of it is left out.
+  while (end > 0 && continuesCharacter(reason[end])) --end;
+  return reason.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 WebsocketTransport::WebsocketTransport(WebsocketConnection::EventHandler handler, WebsocketConnection::Options options)
     : handler_(std::move(handler)), options_(std::move(options)) {}
@@ -58,7 +86,9 @@
 void WebsocketTransport::close(uint16_t code, const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connection_) return;
-  asio::post(*io_, [connection = connection_.get(), code, reason] { connection->close(code, reason); });
+  asio::post(*io_, [connection = connection_.get(), code, reason = fitCloseReason(reason)] {
+    connection->close(code, reason);
+  });
 }
 
 void WebsocketTransport::stop(uint16_t code, const std::string& reason) {
@@ -68,7 +98,9 @@
 
 void WebsocketTransport::endLocked(uint16_t code, const std::string& reason, std::unique_lock<std::mutex>& lock) {
   if (!io_) return;
-  asio::post(*io_, [connection = connection_.get(), code, reason] { connection->close(code, reason); });
+  asio::post(*io_, [connection = connection_.get(), code, reason = fitCloseReason(reason)] {
+    connection->close(code, reason);
+  });
   // Moved out while locked, so a second stop finds io_ null and returns instead of joining the
   // same thread.
   std::thread thread = std::move(thread_);
